Each of the three colour buttons on the notes toolbar (text colour, text background, paragraph background) leads only to a modal colour dialog, and the two background buttons ask a Yes/No/Cancel question first. Even plain yellow, or a shade already used in the same note, has to be found in the dialog again, so matching colours is slow and imprecise. Give each button a drop-down arrow that offers common colours, recent colours from the note's styles, a free choice and, for backgrounds, transparent, with the caret's colour ticked when offered. A plain click on a button must behave as today.

The three colour commands all run through modal windows. `btnFontColorClick` opens the colour dialog at the caret's `Color`, stores the answer in `m_chosenColor` and runs the `FontColor` conversion. `btnFontBackColorClick` and `btnParagraphBackColorClick` first go through `askBackColor`, which shows a question where Yes means transparent and No leads on to the same dialog. There is no shorter path to any colour, however common it is.

The cost is highest for highlighting, which people repeat many times in one note. Each time they answer a question, open a dialog and find the shade again. If they miss it slightly, the note ends up with two almost equal yellows. The note already knows its own colours, because `RichEdit` exposes its style tables through `textStyles()` and `paraStyles()`, and each style carries its colours.

I therefore want a drop-down menu on each of the three buttons. The toolbar already has a button with a menu: the export button uses `InstantPopup`, where a click only opens the menu. That mode does not suit the colour buttons, because their plain click has a meaning today that must stay. `MenuButtonPopup` gives a separate arrow and leaves the click to the action's own `triggered` handler. The buttons become slightly wider, which I accept because an arrow is easy to discover, while a press-and-hold menu is not.

For the source of recent colours I consider keeping a separate history of choices. That needs new state and somewhere to store it, and it would start empty for every reopened note. Reading the style tables is better: `findOrAppendTextStyle` and `findOrAppendParaStyle` extend them, and loading a note replaces them with the note's own. The tables may still hold a style whose text has since been deleted. Offering that colour does no harm, and it may even be wanted.

The tables can grow long, so I limit this group to `MaxUsedColors`, which is 8. The caret's own colour goes in first, then the table is walked from its end, because new styles are appended there. Transparent is skipped, since it has its own item, and so is any colour already in the basic list. Without the last rule, black text would appear twice in almost every menu.

A note with only default styles would offer almost nothing, so a short fixed list of twelve basic colours with Czech names comes before the note's own colours. It includes light green, light blue and pink, which work as highlights. Colours without a name are captioned by their hex value, so two similar swatches can still be told apart. The last item, "Jiná barva ...", opens the colour dialog directly. The menu needs no question, because transparent is a separate item in the two background menus.

The class declaration stays as it is, so the new parts are file-local. A small `ColorCommand` struct holds what differs between the buttons: whether transparent is allowed, how to read the current colour, which colours the note uses, and how to apply a choice. `fillColorMenu` builds any of the three menus from it. A subclass of `QMenu` would also work, but it would add a type where a few functions are enough.

Each menu is rebuilt in `aboutToShow`. The tick and the list of used colours depend on the caret and on the style tables, and both change constantly while someone writes. Updating three menus on every caret move would be wasteful. Rebuilding with `clear()` at that moment is safe, because the previous item's `triggered` handler has long finished.

The menu and the click must apply a colour in the same way. The conversion callback reads the colour from a member, so the member has to be set before the conversion runs. I put this pair of steps into `convertTextColor` and `convertParaColor`, which take a reference to the member, and both paths use them. The two background commands keep sharing `m_chosenBackColor`. That is safe because each sets it immediately before its own conversion.

The dialog call also becomes one function, `pickColor`. Today `askBackColor` replaces `TransparentColor` with white before opening the dialog, while `btnFontColorClick` passes the text colour on directly. Using the replacement in both places does not change what the dialog starts at. `TransparentColor` is 0x1FFFFFFF, and `toQColor` masks it to 0xFFFFFF, which is the same white. The menus read `m_dialogs` only when an item is chosen, so dialogs replaced after the page is built, as tests do, are still honoured.

Take a paragraph whose background is transparent and which should become yellow. Under the present lines the user clicks the button, answers No to the question, gets a dialog that starts at white, finds yellow and confirms, and `m_chosenBackColor` becomes 0xFFFF00. With the menu, the user opens the arrow and picks "Žlutá". The same member gets the same 0xFFFF00 and the same `Background` conversion runs, with no window in between.

As a second example, suppose the text styles hold the colours 0x000000, 0xB03060 and 0x2E8B57 in that order, and the caret is on 0xB03060. Today the dialog opens at 0xB03060, and the green has to be recreated by hand. In the new menu the used group reads "#B03060", ticked, then "#2E8B57". Black appears only once, as "Černá" among the basic colours. Picking the green applies exactly 0x2E8B57.

Some edges need care. The tick shows the caret's colour even when the selection covers several colours, which matches what the dialog starts from today. A text colour that a file stores as transparent gets no tick, because the text colour menu does not offer transparent. Cancelling the dialog opened from "Jiná barva ..." applies nothing, since `pick` then returns an empty optional.

A test should pin down that triggering each button's action still opens the question or the dialog as before, and that the answers give the same colours. For the menus, it should emit `aboutToShow` and check that transparent is present only for the two backgrounds. It should also check that the caret's colour is ticked, that a custom colour appears once, and that the used group stops at 8. Choosing an item should change the style at the caret without calling the message service. The visual fit of the wider toolbar in a narrow window still has to be checked by eye.

@@ -1,5 +1,5 @@
-// The notes page's formatting: the toolbar and pop-up menu, the toolbar's feedback
-// from the caret, and the commands that convert text and paragraph styles.
+// The notes page's formatting: the toolbar with its colour menus, the pop-up menu, the
+// toolbar's feedback from the caret, and the commands that convert text and paragraph styles.
 #include "NotesPage.h"
 
 #include "ImageList.h"
@@ -16,10 +16,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tavio {
 
@@ -27,6 +31,12 @@
 
 // The size limit handed to ReadFileBytes for an inserted picture: 64 MiB, or 67,108,864 bytes.
 constexpr qint64 MaxPictureFile = 64 * 1024 * 1024;
+
+// How many of the note's own colours a colour menu offers beside the basic ones.
+constexpr int MaxUsedColors = 8;
+
+// The width and height of a colour's picture in a colour menu, in pixels.
+constexpr int SwatchSide = 16;
 
 // Drops the top byte of a stored colour so that only red, green and blue reach QColor; fromRgb
 // then gives an opaque colour.
@@ -40,6 +50,157 @@
 quint32 fromQColor(const QColor& c)
 {
     return quint32(c.rgb()) & 0xFFFFFF;
+}
+
+struct BasicColor
+{
+    quint32 rgb;
+    QString name;
+};
+
+// The colours that every colour menu offers, in the menu's order.
+const QList<BasicColor>& basicColors()
+{
+    static const QList<BasicColor> colors = {
+        {BlackColor, QStringLiteral("Černá")},
+        {0x808080, QStringLiteral("Šedá")},
+        {WhiteColor, QStringLiteral("Bílá")},
+        {0xFF0000, QStringLiteral("Červená")},
+        {0xFFA500, QStringLiteral("Oranžová")},
+        {0xFFFF00, QStringLiteral("Žlutá")},
+        {0x008000, QStringLiteral("Zelená")},
+        {0x0000FF, QStringLiteral("Modrá")},
+        {0x800080, QStringLiteral("Fialová")},
+        {0x90EE90, QStringLiteral("Světle zelená")},
+        {0xADD8E6, QStringLiteral("Světle modrá")},
+        {0xFFC0CB, QStringLiteral("Růžová")},
+    };
+    return colors;
+}
+
+// Empty for a colour that is not a basic one.
+QString basicColorName(quint32 color)
+{
+    for (const BasicColor& basic : basicColors()) {
+        if (basic.rgb == color)
+            return basic.name;
+    }
+    return {};
+}
+
+// A basic colour is called by its name, any other by its value, such as "#2E8B57".
+QString colorCaption(quint32 color)
+{
+    if (color == TransparentColor)
+        return QStringLiteral("Transparentní");
+    const QString name = basicColorName(color);
+    return name.isEmpty() ? toQColor(color).name().toUpper() : name;
+}
+
+// A framed square of the colour; transparent is a white square crossed by a red line.
+QIcon swatchIcon(quint32 color)
+{
+    QPixmap pixmap(SwatchSide, SwatchSide);
+    pixmap.fill(toQColor(color == TransparentColor ? WhiteColor : color));
+    QPainter painter(&pixmap);
+    if (color == TransparentColor) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(0, SwatchSide - 1, SwatchSide - 1, 0);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colours that a style table holds in one of its fields, each once: the current one first,
+// then from the newest style to the oldest. Transparent and the basic colours are left out,
+// because the menu offers them anyway.
+template <typename Style>
+QList<quint32> usedColors(const QList<Style>& table, quint32 Style::*field, quint32 current)
+{
+    QList<quint32> used;
+    auto add = [&used](quint32 color) {
+        if (used.size() < MaxUsedColors && color != TransparentColor && !used.contains(color)
+            && basicColorName(color).isEmpty())
+            used.append(color);
+    };
+    add(current);
+    for (auto it = table.crbegin(); it != table.crend(); ++it)
+        add((*it).*field);
+    return used;
+}
+
+// The colour dialog, started at the current colour; nothing when it is cancelled.
+std::optional<quint32> pickColor(const NotesDialogs& dialogs, QWidget* parent, quint32 current)
+{
+    // Transparent has no colour to show, so the colour dialog starts at white instead.
+    const auto c = dialogs.color(parent, toQColor(current == TransparentColor ? WhiteColor : current));
+    if (!c)
+        return std::nullopt;
+    return fromQColor(*c);
+}
+
+// Both store the colour in the page's member first, because the conversion reads it from there.
+void convertTextColor(RichEdit* editor, quint32& chosen, quint32 color, TextConversion code)
+{
+    chosen = color;
+    editor->applyStyleConversion(int(code));
+}
+
+void convertParaColor(RichEdit* editor, quint32& chosen, quint32 color)
+{
+    chosen = color;
+    editor->applyParaStyleConversion(int(ParaConversion::Background));
+}
+
+// What a colour menu needs to know of the command it belongs to.
+struct ColorCommand
+{
+    bool allowsTransparent = false;
+    std::function<quint32()> current;                          // the colour at the caret
+    std::function<QList<quint32>(quint32 current)> used;       // the note's own colours
+    std::function<std::optional<quint32>(quint32 current)> pick; // the colour dialog
+    std::function<void(quint32 color)> apply;
+};
+
+// Fills the menu anew: transparent where the command allows it, the basic colours, the note's
+// own colours and the colour dialog. The colour at the caret is ticked.
+void fillColorMenu(QMenu* menu, const ColorCommand& command)
+{
+    menu->clear();
+    const quint32 current = command.current();
+    auto add = [menu, &command, current](quint32 color) {
+        QAction* a = menu->addAction(swatchIcon(color), colorCaption(color));
+        a->setCheckable(true);
+        a->setChecked(color == current);
+        QObject::connect(a, &QAction::triggered, menu, [apply = command.apply, color] { apply(color); });
+    };
+    if (command.allowsTransparent) {
+        add(TransparentColor);
+        menu->addSeparator();
+    }
+    for (const BasicColor& basic : basicColors())
+        add(basic.rgb);
+    const QList<quint32> used = command.used(current);
+    if (!used.isEmpty())
+        menu->addSeparator();
+    for (quint32 color : used)
+        add(color);
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Jiná barva ..."));
+    QObject::connect(other, &QAction::triggered, menu, [command] {
+        if (const auto c = command.pick(command.current()))
+            command.apply(*c);
+    });
+}
+
+// Gives a toolbar button a menu and the way in which the button opens it.
+void setButtonMenu(const QToolBar* toolbar, QAction* action, QMenu* menu, QToolButton::ToolButtonPopupMode mode)
+{
+    action->setMenu(menu);
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
+        button->setPopupMode(mode);
 }
 
 } // namespace
@@ -76,9 +237,7 @@
             &NotesPage::exportAllNotes);
     // The export button has no handler of its own. InstantPopup makes a click open its menu of the
     // two exports rather than trigger the action.
-    exportNotes->setMenu(exportMenu);
-    if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(exportNotes)))
-        button->setPopupMode(QToolButton::InstantPopup);
+    setButtonMenu(m_toolbar, exportNotes, exportMenu, QToolButton::InstantPopup);
     m_toolbar->addSeparator();
     QAction* find = addButton(QStringLiteral("btnFindInNotes"), QStringLiteral("find"),
                               QStringLiteral("Vyhledat text v poznámce ... [F7]"), 54);
@@ -179,6 +338,46 @@
     connect(fontBack, &QAction::triggered, this, &NotesPage::btnFontBackColorClick);
     connect(image, &QAction::triggered, this, &NotesPage::btnInsertImageClick);
     connect(paraBack, &QAction::triggered, this, &NotesPage::btnParagraphBackColorClick);
+
+    // The colour buttons keep their click; MenuButtonPopup puts the menu behind an arrow of its
+    // own. The menu is filled each time it opens, since the caret and the note's styles change.
+    auto addColorMenu = [this](QAction* action, const QString& name, ColorCommand command) {
+        command.pick = [this](quint32 current) { return pickColor(m_dialogs, m_main, current); };
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        connect(menu, &QMenu::aboutToShow, this, [menu, command] { fillColorMenu(menu, command); });
+        setButtonMenu(m_toolbar, action, menu, QToolButton::MenuButtonPopup);
+    };
+    ColorCommand textColor;
+    textColor.current = [this] { return m_reNotes->currentTextStyle().Color; };
+    textColor.used = [this](quint32 current) {
+        return usedColors(m_reNotes->textStyles(), &TextStyle::Color, current);
+    };
+    textColor.apply = [this](quint32 color) {
+        convertTextColor(m_reNotes, m_chosenColor, color, TextConversion::FontColor);
+    };
+    addColorMenu(fontColor, QStringLiteral("popFontColor"), textColor);
+
+    ColorCommand textBack;
+    textBack.allowsTransparent = true;
+    textBack.current = [this] { return m_reNotes->currentTextStyle().BackColor; };
+    textBack.used = [this](quint32 current) {
+        return usedColors(m_reNotes->textStyles(), &TextStyle::BackColor, current);
+    };
+    textBack.apply = [this](quint32 color) {
+        convertTextColor(m_reNotes, m_chosenBackColor, color, TextConversion::BackColor);
+    };
+    addColorMenu(fontBack, QStringLiteral("popFontBackColor"), textBack);
+
+    ColorCommand paragraphBack;
+    paragraphBack.allowsTransparent = true;
+    paragraphBack.current = [this] { return m_reNotes->currentParaStyle().Background; };
+    paragraphBack.used = [this](quint32 current) {
+        return usedColors(m_reNotes->paraStyles(), &ParaStyle::Background, current);
+    };
+    paragraphBack.apply = [this](quint32 color) { convertParaColor(m_reNotes, m_chosenBackColor, color); };
+    addColorMenu(paraBack, QStringLiteral("popParagraphBackColor"), paragraphBack);
+
     // Indent changes need no chosen value, so they go straight to a paragraph conversion.
     connect(indentInc, &QAction::triggered, this,
             [this] { m_reNotes->applyParaStyleConversion(int(ParaConversion::IndentInc)); });
@@ -403,11 +602,8 @@
 void NotesPage::btnFontColorClick()
 {
     // The colour dialog starts at the caret's text colour; cancelling it changes nothing.
-    const auto c = m_dialogs.color(m_main, toQColor(m_reNotes->currentTextStyle().Color));
-    if (!c)
-        return;
-    m_chosenColor = fromQColor(*c);
-    m_reNotes->applyStyleConversion(int(TextConversion::FontColor));
+    if (const auto c = pickColor(m_dialogs, m_main, m_reNotes->currentTextStyle().Color))
+        convertTextColor(m_reNotes, m_chosenColor, *c, TextConversion::FontColor);
 }
 
 std::optional<quint32> NotesPage::askBackColor(const QString& question, quint32 current)
@@ -419,13 +615,7 @@
     // Cancel or a cancelled colour dialog gives nothing.
     switch (ShowMessage(m_main, text, MsgIcon::Question, MsgButtons::YesNoCancelDefaultNo)) {
     case MsgResult::Yes: return TransparentColor;
-    case MsgResult::No: {
-        // Transparent has no colour to show, so the colour dialog starts at white instead.
-        const auto c = m_dialogs.color(m_main, toQColor(current == TransparentColor ? WhiteColor : current));
-        if (!c)
-            return std::nullopt;
-        return fromQColor(*c);
-    }
+    case MsgResult::No: return pickColor(m_dialogs, m_main, current);
     default: return std::nullopt;
     }
 }
@@ -434,23 +624,17 @@
 {
     const auto c = askBackColor(QStringLiteral("Vytvořit pro text transparentní pozadí?"),
                                 m_reNotes->currentTextStyle().BackColor);
-    if (!c)
-        return;
-    // Stored right before the conversion that reads it.
-    m_chosenBackColor = *c;
-    m_reNotes->applyStyleConversion(int(TextConversion::BackColor));
+    if (c)
+        convertTextColor(m_reNotes, m_chosenBackColor, *c, TextConversion::BackColor);
 }
 
 void NotesPage::btnParagraphBackColorClick()
 {
     const auto c = askBackColor(QStringLiteral("Vytvořit pro tento odstavec transparentní pozadí?"),
                                 m_reNotes->currentParaStyle().Background);
-    if (!c)
-        return;
-    // Stored right before the paragraph conversion that reads it; this shares the member used for
-    // text backgrounds.
-    m_chosenBackColor = *c;
-    m_reNotes->applyParaStyleConversion(int(ParaConversion::Background));
+    // This shares the member used for text backgrounds.
+    if (c)
+        convertParaColor(m_reNotes, m_chosenBackColor, *c);
 }
 
 void NotesPage::alignmentClick()
